The end-to-end tests cover a model chosen in Settings only when the host finishes the answer it holds halfway. If the connection breaks at that point, nothing checks that the choice survives. A user on a poor connection would depend on exactly that: the download should ask for the missing part, and the chosen model should still become the active one. Please cover this case, with the model in use ready while the transfer is held. Also check in both cases that the stored model matches the host's file and that no partial file remains.

Two hosts in these tests hold an answer halfway. The one for the Small model sends half of the bytes, waits on the gate and then calls `connection.drop()`. The one for the base model sends the same kind of half, waits on the same kind of gate and then sends the remainder. So the break is exercised for one model and the smooth finish for the other. The base model is the one chosen through a Settings row, and its transfer never breaks.

That leaves a gap, because choosing a model in Settings asks for more than a download. The row has to end as "Active", which means that the application remembers the choice until the file is whole and then switches to it. A break in the middle is the moment when such a remembered choice could get lost, even though the bytes arrive correctly in the end. The present lines would not notice that.

The checks at the end of the Settings test are also thin on the file itself. They wait for "Active", look for the absence of two texts on the page and count one request for `ggml-base.bin`. Nothing there compares the stored file with what the host served, and nothing looks for a leftover partial file. With a resumed transfer this matters more, since a file joined from two answers is where a wrong offset would show.

The plainest way to cover the break would be to copy the whole Settings test and change the end of its handler. I reject that, because everything up to the opening of the gate is identical: the confirmation, the progress, the screenshots and the "Ready" chip on Home. Two copies would drift apart. I turn the body into `choose_base_in_settings`, which takes the way the held answer ends, and let two short tests call it.

A value-parameterised gtest suite would also work, but it would rename the existing test and probably affect anyone who filters by its name. With a plain void function, `AModelChosenInSettingsDownloadsThereWhileTheModelInUseServes` keeps its name and the new case gets a name that says what it covers. The ASSERT macros return from the function on failure, and since the call is the only statement in each test, nothing runs after such a failure.

The two handlers already share the status line, the headers, the first half and the wait. I move those into `serve_held` and give it a `HeldAnswer` argument with the two endings, `kSendsRest` and `kBreaksOff`. The Small model's handler then becomes a call with `kBreaksOff`, which does the same steps in the same order as before. The order matters: the length of the whole file must be announced before the half goes out, otherwise a short answer would not be recognisable as broken.

I pass `half` into `serve_held` instead of computing it there again. The break-off check compares the resumed request's starting byte with `half`, so the amount sent and the amount expected should come from the same variable. If someone later holds the transfer at another point, both sides move together.

The handler for the base model must hold only its first answer. It already sends any request with a Range header to `serve_content`, so the second request after a break is served at once from the asked byte, and the gate plays no part in it. That condition stays as it is. What has to change is the comment above it, because it says that the rest follows once the gate opens, which is true of only one ending now.

Take a model of 20,000,000 bytes as an example. Under the present Settings test, the host sends 10,000,000 bytes, waits, and sends the other 10,000,000, so one request is the right count. With `kBreaksOff` the host sends the first 10,000,000 bytes and cuts the connection. A correct client then asks for `bytes=10000000-` and gets a 206 with the last 10,000,000 bytes. The host has recorded two requests, and `range_start` of the second is 10,000,000.

Now suppose that the application started over instead of resuming. Its second request would carry no Range header, `range_start` would give 0, and the comparison with 10,000,000 would fail. The handler would also treat that request as a first answer and break it off again, though without a wait, because the gate stays open once opened. So a restart from zero cannot pass by accident. The count of requests is asserted before the second one is indexed, which keeps a missing retry from reading past the end of the vector.

For the smooth ending the expected count stays at exactly one. I keep that check in its own branch instead of loosening it to "one or two", since a needless second request for a transfer that finished would be a defect of its own. The comparison of the stored file and the check for `ggml-base.part` stand before the branch, so they run for both endings, even when the request count turns out wrong.

I also add one check while the transfer is held: `ggml-base.bin` must not exist yet. At that moment the page shows at least 40 percent and the host has sent only half, so a file under the final name could only be an incomplete one. This gives the later comparison more meaning, because it shows that the name appears only after the held stage. I do not check the size of the partial file at that point, since buffering in the writer could make it smaller than what has been received.

The screenshots need a separate name per case. Both cases reach the same row state before the gate opens, and with a fixed name the second run would overwrite the pictures of the first. The existing case keeps "06-settings-chosen-downloading", and the new one writes under "07-settings-chosen-before-break". The layout check that comes with `row_shots` therefore runs in both cases, on a state that the row already has today.

One assumption remains to be confirmed by running the tests: that a download started from a Settings row goes through the same retry as one started on the Models screen. The comment at the top says that a download resumes from the partial file after the break, and both models come from the same host setup, so this is probably so. The wait for "Active" keeps its bound of 120 seconds, which should leave room for a pause before the retry. That opening comment gains the new case as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // resumes from the partial file after the break, and the model shows as
 // downloaded. Cancel on a Settings model row, the only way back before a
 // download starts, leaves nothing downloaded. A model chosen in Settings that
-// is not on this computer downloads there while the model in use serves on.
+// is not on this computer downloads there while the model in use serves on,
+// and becomes the transcription model also when the host breaks its first
+// answer off halfway.
 // Screenshots at 800x700 and at a narrow width go to
 // <build>/e2e-screenshots/model-download/.
 #include "e2e/app_process.h"
@@ -60,6 +62,25 @@
     Gate& gate;
     ~OpenOnExit() { gate.open(); }
 };
+
+// How a held answer ends once the gate opens: the host sends the rest of the
+// file, or cuts the connection without it.
+enum class HeldAnswer { kSendsRest, kBreaksOff };
+
+// Answers with the whole file's length and its first `half` bytes, waits for
+// the gate and ends the answer as `ending` says.
+void serve_held(engine_test::TlsConnection& connection, const std::string& model, std::size_t half,
+                Gate& gate, HeldAnswer ending) {
+    connection.head(200, {"Content-Length: " + std::to_string(model.size()),
+                          "Content-Type: application/octet-stream"});
+    connection.send(std::string_view(model).substr(0, half));
+    gate.wait();
+    if (ending == HeldAnswer::kBreaksOff) {
+        connection.drop();
+        return;
+    }
+    connection.send(std::string_view(model).substr(half));
+}
 
 // The percent after `prefix` in `text`; -1 when it is not there.
 int percent_after(const std::string& text, const std::string& prefix) {
@@ -160,11 +181,7 @@
             engine_test::serve_content(request, connection, model);
             return;
         }
-        connection.head(200, {"Content-Length: " + std::to_string(model.size()),
-                              "Content-Type: application/octet-stream"});
-        connection.send(std::string_view(model).substr(0, half));
-        gate.wait();
-        connection.drop();
+        serve_held(connection, model, half, gate, HeldAnswer::kBreaksOff);
     });
     OpenOnExit release{gate};
     e2e::DesktopHome home;
@@ -238,25 +255,25 @@
 // "Use Very light for transcription · download" in Settings: the download runs
 // there with its progress while the model in use stays ready (Home says
 // "Ready"), the window never turns into onboarding, and once the file is
-// whole Very light model becomes the transcription model.
-TEST(ModelDownloadRoad, AModelChosenInSettingsDownloadsThereWhileTheModelInUseServes) {
+// whole Very light model becomes the transcription model. The host holds the
+// first answer halfway and ends it as `ending` says; after a break the
+// download asks for the missing rest. The shots of the held download are
+// named `shot`.
+void choose_base_in_settings(HeldAnswer ending, const std::string& shot) {
     const std::string model = testing_support::read_file(fs::path(ORVEL_SCRIPT_MODEL));
     ASSERT_FALSE(model.empty());
     const std::size_t half = model.size() / 2;
     Gate gate;
-    // The base model's answer sends half its bytes and the rest once the gate
-    // opens; every other answer serves the file at once.
+    // The base model's first answer sends half its bytes, waits for the gate
+    // and ends as `ending` says; every other answer serves the file at once,
+    // from the byte a Range asks for.
     engine_test::LoopbackHttpsServer host(
         [&](const engine_test::SeenRequest& request, engine_test::TlsConnection& connection) {
             if (!request.target.ends_with("/ggml-base.bin") || request.header("range")) {
                 engine_test::serve_content(request, connection, model);
                 return;
             }
-            connection.head(200, {"Content-Length: " + std::to_string(model.size()),
-                                  "Content-Type: application/octet-stream"});
-            connection.send(std::string_view(model).substr(0, half));
-            gate.wait();
-            connection.send(std::string_view(model).substr(half));
+            serve_held(connection, model, half, gate, ending);
         });
     OpenOnExit release{gate};
     e2e::DesktopHome home;
@@ -274,7 +291,10 @@
     EXPECT_EQ(driver.page_text().find("Welcome to ORVEL"), std::string::npos);
     EXPECT_GE(percent_after(driver.text_of(base_row), "Downloading… "), 40)
         << driver.text_of(base_row);
-    ASSERT_NO_FATAL_FAILURE(row_shots(driver, base_row, "06-settings-chosen-downloading"));
+    ASSERT_NO_FATAL_FAILURE(row_shots(driver, base_row, shot));
+    // The half that came does not stand under the model's own name.
+    const fs::path models = home.app_data_dir() / "models";
+    EXPECT_FALSE(fs::exists(models / "ggml-base.bin"));
 
     ASSERT_TRUE(driver.click("Home"));
     ASSERT_TRUE(driver.wait_for_text_in("[data-testid=status-chip]", "Ready"))
@@ -285,7 +305,29 @@
     ASSERT_TRUE(driver.wait_for_text_in(base_row, "Active", 120s)) << driver.text_of(base_row);
     EXPECT_EQ(driver.page_text().find("Welcome to ORVEL"), std::string::npos);
     EXPECT_EQ(driver.page_text().find("Downloading model…"), std::string::npos);
-    EXPECT_EQ(requests_for(host, "ggml-base.bin").size(), 1u);
+
+    EXPECT_TRUE(testing_support::read_file(models / "ggml-base.bin") == model)
+        << "the stored file is the host's file";
+    EXPECT_FALSE(fs::exists(models / "ggml-base.part"));
+
+    auto base_requests = requests_for(host, "ggml-base.bin");
+    if (ending == HeldAnswer::kBreaksOff) {
+        ASSERT_EQ(base_requests.size(), 2u);
+        EXPECT_EQ(engine_test::range_start(base_requests[1]), half);
+    } else {
+        EXPECT_EQ(base_requests.size(), 1u);
+    }
+}
+
+TEST(ModelDownloadRoad, AModelChosenInSettingsDownloadsThereWhileTheModelInUseServes) {
+    choose_base_in_settings(HeldAnswer::kSendsRest, "06-settings-chosen-downloading");
+}
+
+// The choice made in Settings outlives a break: the download goes on from the
+// half that came, and the chosen model becomes the active one without another
+// click on its row.
+TEST(ModelDownloadRoad, AModelChosenInSettingsResumesAfterABreakAndBecomesActive) {
+    choose_base_in_settings(HeldAnswer::kBreaksOff, "07-settings-chosen-before-break");
 }
 
 }  // namespace
